The chunk tests read every code list on a single thread, and wherever they read a whole list they take its chunks in ascending order. The contract of ReadChunk promises more: any thread may read a chunk, the chunks of a regular file are read side by side, and the chunks of a list read in order wait for each other. The whole-list tests should hold for one worker and for several workers at once, for pipes and for regular files. A regular file's chunks should also be checked when read last to first. A mistake there would lose or reorder codes unnoticed.

ReadAll is the helper behind the tests that read a whole list. It owns one buffer and counts chunk up from 0 on the calling thread. It checks each Chunk as it arrives and returns at the first one with listEnds set. Its own comment says that it reads as one worker would, so everything built on it exercises ReadChunk strictly one call after another.

The contract in code_list.h is wider than that. Each chunk is read once, by any thread. The chunks of a regular file are read side by side, and those of a list read in order wait for each other's reading. With a single ascending reader, the waiting is never needed, because chunk 1 is not asked for until chunk 0 has returned. An implementation that forgot to wait would pass these tests.

The natural place to close the gap is ReadAll itself, through a workers parameter. I could write a separate concurrent test next to it, but that test would need the same checks on failure, start and the closing line feed, and the two copies would drift apart. With the count as a parameter, the existing inputs and expectations apply unchanged to one worker and to four.

The workers share an atomic next, from which each takes the next chunk number, and an atomic ended, which stops them all. Taking numbers from one counter matters for pipes: every chunk before a given one must be read too. A worker always reads a chunk it has taken, and it looks at ended only before taking another, so no number is skipped and no later reader is left waiting for a chunk that nobody reads.

Several workers can take chunks beyond the one that ends the list before any of them sees ended. The header says that no chunk after the ending one is needed, but it does not spell out what such a chunk reports. I therefore put the results in chunk order and stop at the first one with listEnds, as the present loop does. What lies past it is dropped without a check, so the test claims nothing that the contract leaves open.

Chunk.lines is a view into the buffer given to ReadChunk, and a worker reuses its buffer for the next chunk. Each result therefore needs its own copy of the lines before the worker goes on. I keep that copy with the number, start, listEnds and failure in a small struct. Each worker fills its own vector, so there is no lock around the results that could serialise the workers and hide a race in the reading.

The present Read also carries a Chunk named last. Its lines point into the buffer that is local to ReadAll, so that view dangles as soon as the function returns. With results coming from several buffers the member makes even less sense, and the joined lines already hold what the last chunk read. I drop it and keep lines and chunks.

The checks run on the calling thread after all workers have joined. SCOPED_TRACE messages belong to the thread that sets them, so a failed expectation inside a worker would not say which list or chunk size it concerns. Checking afterwards also keeps the start check simple: each start must equal the number of bytes joined so far, which only has a meaning once the chunks are in order. If no chunk ends the list, the helper reports that as a failure.

ThroughPipe gets the same parameter and passes it on. Its writer thread and the closing of the read end stay as they are. The reading workers have all joined inside ReadAll before ends[0] is closed, so no worker can still be reading from that descriptor. The writer is joined after that, as it is now.

In the test that reads a pipe in pieces, I loop over the worker counts inside the existing loops and name the count in a trace. The test for a line too long gets the same loop. Its start does not depend on the reader, so it can be computed once per list. Its upper bound on the bytes read still makes sense with four workers, because lines ends with the first chunk that has listEnds, whatever the other workers went on to take.

The regular-file test with chunks of 1, 1000 and 1 << 20 bytes needs a fresh file and a fresh CodeList for each worker count, since a list is meant to be read once. At present it uses the result of CodeListOf without looking at the failure. I check that first, and also that stream is not set. Otherwise the test could quietly cover the in-order path instead of the side-by-side one.

Concurrency alone does not guarantee that a later chunk is read before an earlier one, because the scheduler decides. For a regular file the order can be forced without threads, as each chunk stands on its own. So I want one deterministic test that reads the chunks from last to first. It finds their number with ReadAll and one worker, which gives the chunks member a use.

Take chunks of 4 bytes over "0123456789\n1\n\n", then 3000 times '2', a line feed and "3", which makes 3016 bytes. Read forwards, chunk 0 owns the first 11 bytes, chunk 1 owns nothing and starts at 11, and chunk 2 owns "1\n". Read backwards, chunk 753 comes first with "3" and start 3015, and 3015 + 1 is the size of the list. At every step, start plus the bytes gathered so far must again be 3016, and only chunk 753 may set listEnds.

For a pipe, take two workers that hold chunks 0 and 1. Under the present helper that situation cannot arise. With several workers, if chunk 1 read ahead of chunk 0, it would take the first bytes of the list, its start would disagree with the bytes joined before it, or the joined lines would differ from the input. Such a mistake would show up only when the timing allows it, so the many list, piece and chunk sizes help. The single-worker pass remains as the plain baseline.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lines.h"
 
@@ -20,19 +22,56 @@
   return file;
 }
 
-// Reads every chunk of `list` in turn on this thread, as one worker would, and returns the
-// lines they own, joined, with how many chunks it took; stops at the chunk that ends the list.
+// How many workers read each whole list: one alone, and several at once.
+constexpr size_t kWorkerCounts[] = {1, 4};
+
+// A chunk as a worker read it, its lines copied out of the buffer the worker uses again.
+struct ChunkRead {
+  std::uint64_t number = 0;
+  std::string lines;
+  std::uint64_t start = 0;
+  bool listEnds = false;
+  Failure failure;
+};
+
+// The lines the chunks of a list own, joined, and how many chunks there are, up to and with the
+// chunk that ends the list.
 struct Read {
   std::string lines;
   size_t chunks = 0;
-  Chunk last;
 };
 
-Read ReadAll(CodeList& list, size_t chunkBytes) {
+// Reads `list` with `workers` threads, each taking the next chunk that none has taken until one
+// of them meets the end of the list, and checks that the chunks follow on one another.
+Read ReadAll(CodeList& list, size_t chunkBytes, size_t workers) {
+  std::atomic<std::uint64_t> next = 0;
+  std::atomic<bool> ended = false;
+  std::vector<std::vector<ChunkRead>> readBy(workers);
+  std::vector<std::thread> threads;
+  for (std::vector<ChunkRead>& mine : readBy) {
+    threads.emplace_back([&] {
+      std::string buffer(ChunkBufferBytes(chunkBytes), '\0');
+      while (!ended) {
+        const std::uint64_t chunk = next++;
+        const Chunk got = ReadChunk(list, chunk, chunkBytes, buffer.data());
+        mine.push_back({chunk, std::string(got.lines), got.start, got.listEnds, got.failure});
+        if (got.listEnds) {
+          ended = true;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<ChunkRead> inOrder(next.load());
+  for (std::vector<ChunkRead>& mine : readBy) {
+    for (ChunkRead& got : mine) {
+      inOrder[got.number] = std::move(got);
+    }
+  }
   Read read;
-  std::string buffer(ChunkBufferBytes(chunkBytes), '\0');
-  for (std::uint64_t chunk = 0;; ++chunk) {
-    Chunk got = ReadChunk(list, chunk, chunkBytes, buffer.data());
+  for (const ChunkRead& got : inOrder) {
     EXPECT_FALSE(got.failure) << *got.failure.message;
     EXPECT_EQ(got.start, read.lines.size());
     // Each chunk's lines end with a line feed, but for the last chunk's.
@@ -40,14 +79,16 @@
     read.lines += got.lines;
     ++read.chunks;
     if (got.listEnds) {
-      read.last = std::move(got);
-      return read;
-    }
-  }
-}
-
-// Feeds `bytes` through a pipe in pieces of `piece` bytes and reads it as a code list.
-Read ThroughPipe(const std::string& bytes, size_t piece, size_t chunkBytes) {
+      return read;  // other workers may have taken chunks past it, which are not needed
+    }
+  }
+  ADD_FAILURE() << "no chunk ends the list";
+  return read;
+}
+
+// Feeds `bytes` through a pipe in pieces of `piece` bytes and reads it as a code list with
+// `workers` workers.
+Read ThroughPipe(const std::string& bytes, size_t piece, size_t chunkBytes, size_t workers) {
   // The reader may stop early; the writer must then see an error, not be killed.
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
@@ -64,7 +105,7 @@
   Result<CodeList> list = CodeListOf(ends[0], "codes.txt");
   EXPECT_FALSE(list.failure);
   EXPECT_TRUE(list.value.stream);
-  Read read = ReadAll(list.value, chunkBytes);
+  Read read = ReadAll(list.value, chunkBytes, workers);
   close(ends[0]);
   writer.join();
   return read;
@@ -87,8 +128,11 @@
         }
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece) +
                      ", chunks of " + std::to_string(chunkBytes));
-        const Read read = ThroughPipe(bytes, piece, chunkBytes);
-        EXPECT_TRUE(read.lines == bytes);
+        for (const size_t workers : kWorkerCounts) {
+          SCOPED_TRACE(std::to_string(workers) + " workers");
+          const Read read = ThroughPipe(bytes, piece, chunkBytes, workers);
+          EXPECT_TRUE(read.lines == bytes);
+        }
       }
     }
   }
@@ -100,12 +144,15 @@
   for (const std::string& bytes : {line + "\n2\n" + more, "1\n" + line + line + more,
                                    "1\n" + std::string(10 * kMaxLineBytes, '1')}) {
     SCOPED_TRACE(bytes.size());
-    const Read read = ThroughPipe(bytes, 1000, 4096);
-    EXPECT_LT(read.lines.size(), bytes.size() - kMaxLineBytes);
-    EXPECT_TRUE(read.lines == bytes.substr(0, read.lines.size()));
-    // The last chunk holds the whole of the first line too long, for the walk to measure.
     const size_t start = bytes.find('1', bytes.starts_with("1\n") ? 2 : 0);
-    EXPECT_GE(read.lines.size(), start + kMaxLineBytes);
+    for (const size_t workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      const Read read = ThroughPipe(bytes, 1000, 4096, workers);
+      EXPECT_LT(read.lines.size(), bytes.size() - kMaxLineBytes);
+      EXPECT_TRUE(read.lines == bytes.substr(0, read.lines.size()));
+      // The last chunk holds the whole of the first line too long, for the walk to measure.
+      EXPECT_GE(read.lines.size(), start + kMaxLineBytes);
+    }
   }
 }
 
@@ -142,6 +189,29 @@
   }
 }
 
+TEST(ReadChunk, ReadsTheChunksOfAFileFromLastToFirst) {
+  const std::string bytes = "0123456789\n1\n\n" + std::string(3000, '2') + "\n3";
+  constexpr size_t kChunkBytes = 4;
+  const int file = FileWith(bytes);
+  Result<CodeList> forwards = CodeListOf(file, "codes.txt");
+  ASSERT_FALSE(forwards.failure);
+  const size_t chunks = ReadAll(forwards.value, kChunkBytes, 1).chunks;
+  Result<CodeList> backwards = CodeListOf(file, "codes.txt");
+  ASSERT_FALSE(backwards.failure);
+  std::string buffer(ChunkBufferBytes(kChunkBytes), '\0');
+  std::string lines;
+  for (size_t chunk = chunks; chunk-- > 0;) {
+    const Chunk got = ReadChunk(backwards.value, chunk, kChunkBytes, buffer.data());
+    ASSERT_FALSE(got.failure) << *got.failure.message;
+    lines = std::string(got.lines) + lines;
+    // The lines gathered so far run from this chunk's start to the end of the list.
+    EXPECT_EQ(got.start + lines.size(), bytes.size());
+    EXPECT_EQ(got.listEnds, chunk == chunks - 1);
+  }
+  EXPECT_TRUE(lines == bytes);
+  close(file);
+}
+
 TEST(ReadChunk, ReadsEveryByteOfAFileOnceWhateverTheChunks) {
   std::string bytes;
   while (bytes.size() < 3 * kMaxLineBytes) {
@@ -150,11 +220,16 @@
   bytes += "12";
   for (const size_t chunkBytes : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
     SCOPED_TRACE(chunkBytes);
-    const int file = FileWith(bytes);
-    Result<CodeList> list = CodeListOf(file, "codes.txt");
-    const Read read = ReadAll(list.value, chunkBytes);
-    EXPECT_TRUE(read.lines == bytes);
-    close(file);
+    for (const size_t workers : kWorkerCounts) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      const int file = FileWith(bytes);
+      Result<CodeList> list = CodeListOf(file, "codes.txt");
+      ASSERT_FALSE(list.failure);
+      EXPECT_FALSE(list.value.stream);
+      const Read read = ReadAll(list.value, chunkBytes, workers);
+      EXPECT_TRUE(read.lines == bytes);
+      close(file);
+    }
   }
 }
 
